The 3-D render tests run `kcad render` with a different eye, target and field of view, but the only thing they check about the resulting picture is its width and height. If the command accepted `--camera`, `--target` or `--fov` and then ignored it, or drew a blank picture of the right size, the tests would still pass. Please cover what these options are for: at one fixed size, moving the eye, moving the target and widening the field of view should each give a different picture, and a failure should say which one had no effect.

The test for another camera passes `--size 320x200 --camera 20,20,10 --target 6,4,0 --fov 60` and then compares `pngSize` of the file with 320 by 200. Its own comment admits that the size is the only thing checked. So of the four options on that command line, `--size` is really tested, while the other three are tested only for being accepted.

That leaves a plain gap. Suppose the command parsed `--fov 60` correctly and then drew with the scene's own field of view. The exit status would be 0 and the header would still give 320 and 200, so the present checks would pass. The same holds for an eye or a target that is dropped on its way to the view, and for a picture that holds nothing but background. For a user who positions a camera, these are the failures that matter.

The simplest evidence that an option has an effect is that changing it alone changes the picture. I draw one picture with the camera values the test already uses, then three more, each altering one of the three options: the eye to 30,25,15, the target to 8,2,1, and the field of view to 75. All four are 320 by 200, so a difference cannot come from the size. Comparing `scene.png` with `other.png` would prove nothing, because 800 by 600 and 320 by 200 files have different headers whatever is drawn in them.

I compare whole files as byte strings and do not decode pixels. Decoding would need an image library in this test, and a stored reference picture would tie it to one OpenGL version and its rounding. Inequality of bytes needs neither. It is a weaker claim than a correct projection: it says that the option reaches the drawing, not that the perspective is exact. It also assumes that the same scene and camera give the same bytes on two runs. That is probably so for off-screen drawing, but it still has to be checked; if it were not, an ignored option could slip through, though a working one would not fail.

With `--fov` ignored, the present test sees 320 by 200 and passes. In the new test, the picture for `--fov 75` would have the same bytes as the one for `--fov 60`, so `picture != base` is false and the failure prints `fov` with its full option string. If every picture came out blank, all three comparisons would fail in the same way. With the option working, the 75 degree view takes in more around the target than the 60 degree one, so the bytes differ as long as part of the hall is in view, which the existing target of 6,4,0 makes likely.

A run that fails needs care. The drawing step returns a string, so it cannot use a fatal `ASSERT_EQ`, and reading a file that was never written would only confuse the report. It therefore records a failure with the options and the error text, and returns an empty string. The test stops if the first picture is empty, since there is then nothing to compare with. An empty later picture does differ from the first, but the failure is already recorded, so the test cannot pass by accident.

Each variant writes to its own file, named after the option it alters. With one shared output path, a run that reported success without writing could leave the previous picture to be read again. Separate names avoid that, and they double as the label in the failure message. I also compare with `EXPECT_TRUE` and not `EXPECT_NE`, because the latter would print two whole PNG files as text when it fails.

The existing size check stays as it is, and its comment now points to the test that covers the camera. The summary at the top mentions the new coverage as well. I give all three camera options in every run, so the test does not depend on what the scene supplies when one is missing.

@@ -1,4 +1,5 @@
 // `kcad render --view 3d` as a user runs it: the picture, another camera,
+// the effect of each camera option on what is drawn,
 // bad options, and a machine without off-screen OpenGL.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return {word(16), word(20)};
 }
 
+// Draws the hall at 320×200 with the given camera options into `path` and returns the bytes of the
+// PNG. A run that fails is reported here and gives an empty string, as there may be no file to read.
+std::string drawnPicture(const std::string& cameraOptions, const std::string& path)
+{
+    std::string err;
+    int status = runCommand(render("--size 320x200 " + cameraOptions + " " + path), nullptr, &err);
+    if (status != 0) {
+        ADD_FAILURE() << cameraOptions << " ended with status " << status << ": " << err;
+        return "";
+    }
+    EXPECT_EQ(pngSize(path), std::make_pair(320, 200)) << cameraOptions;
+    return testsupport::readText(path);
+}
+
 }  // namespace
 
 TEST(Render3D, DrawsThePictureFromTheSceneCameraOrAnother)
@@ -53,12 +68,33 @@
     ASSERT_EQ(runCommand(render(dir.file("scene.png")), nullptr, &err), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(pngSize(dir.file("scene.png")), std::make_pair(800, 600));
-    // Size, eye, target and field of view are overridden; only the picture's size is checked.
+    // Size, eye, target and field of view are overridden; only the picture's size is checked here.
+    // EachCameraOptionChangesThePicture covers what the other three do.
     ASSERT_EQ(runCommand(render("--size 320x200 --camera 20,20,10 --target 6,4,0 --fov 60 " + dir.file("other.png")),
                          nullptr, &err),
               0)
         << err;
     EXPECT_EQ(pngSize(dir.file("other.png")), std::make_pair(320, 200));
+}
+
+TEST(Render3D, EachCameraOptionChangesThePicture)
+{
+    ScratchDir dir;
+    // All the pictures have the same size, so only what is drawn can tell them apart.
+    std::string base = drawnPicture("--camera 20,20,10 --target 6,4,0 --fov 60", dir.file("base.png"));
+    ASSERT_FALSE(base.empty());
+    // Each set alters one option of the first picture and is named after it. An option that was
+    // accepted but ignored would give the first picture again, and so would a view left blank.
+    const std::pair<std::string, std::string> changes[] = {
+        {"camera", "--camera 30,25,15 --target 6,4,0 --fov 60"},
+        {"target", "--camera 20,20,10 --target 8,2,1 --fov 60"},
+        {"fov", "--camera 20,20,10 --target 6,4,0 --fov 75"},
+    };
+    for (const auto& [name, options] : changes) {
+        std::string picture = drawnPicture(options, dir.file(name + ".png"));
+        // EXPECT_NE would print both files in full.
+        EXPECT_TRUE(picture != base) << name << " had no effect: " << options;
+    }
 }
 
 TEST(Render3D, BadCamerasAreUsageErrors)
